When a long operation pumps events and one of them opens a modal dialog, work done inside that dialog shows the long-operation window but never pumps. The window therefore stays frozen and Cancel cannot be pressed. Heartbeats in a modal dialog should pump even then, still one level deep within that dialog's loop. The dialog's timing should also stand on its own. If the handling that opened the dialog ends first, the dialog's running work must stay tracked. Anything a finished dialog leaves unended must not be timed as the outer loop's work.

The heartbeat keeps one flat record for the whole program: a single handlings vector, a floors vector that marks where each modal loop begins in it, and a single pumping flag. The floors give each modal loop its own view of what is running. The flag has no such separation, so a pump started in the outermost loop counts as a pump in every modal loop opened beneath it.

That matters because process_pending_events can deliver an event whose handler opens a modal dialog. The outer pump has not returned while the dialog is up, so pumping stays true for as long as the dialog stands. Every heartbeat from work inside the dialog that reaches the if (!b.pumping) test then skips the pump.

Take times from the clock. Form A starts its handling at 0, and a heartbeat at 150 passes the 100 ms check and pumps. The pump delivers a click on form B, which opens a dialog, and a button in that dialog starts long work at 1000. At 3100 the work has lasted 2100 ms, which is more than 2000, so show_progress is called if the window is not already visible. The present code then finds pumping true and delivers nothing. The window has little chance to paint or receive a click, and take_cancel_request has no new Cancel press to report.

The one-level rule itself is sound. Without it, a handler delivered by a pump could pump again, and handlers would pile up on the stack without limit. A modal dialog is different, because it already runs an event loop of its own and the user works in it as in the main one. The rule should therefore be one level per event loop, which keeps nesting bounded by the number of open dialogs.

The smallest fix would save the flag in modal_loop_started, clear it, and restore it in modal_loop_ended. That needs a second stack beside floors, kept in step with it by hand. The floors already have a weakness of this sort: they are positions in a vector that long_operation_ended shortens without looking at them. I prefer to give each loop its own record, holding its handlings and its pumping flag, and to keep a stack of those records with the program's own loop at the bottom.

The floor weakness shows when the opener's handling ends while its dialog is still running. Say the opener is at index 0, the floor is 1 and the dialog's handling is at index 1. long_operation_ended for the opener erases from index 0 to the end, so the dialog's handling goes too and the floor stays at 1. The next handling the dialog starts makes the size 1, which is still not above the floor, so check_long_operation treats it as none and never shows the window for it. With separate records, ending the opener empties only the outer one, and the dialog's handling keeps its start time. Whether forms really report an end in that order, perhaps when one is torn down, still has to be checked in the form code, but the bookkeeping should not depend on it.

long_operation_ended now looks for the form from the innermost loop outwards and stops at the first loop that has it. Within that loop it still erases everything above the match, because those handlings were delivered in the middle of it and cannot outlive it. The window is hidden when the innermost loop has nothing left running, and that check still runs when the form is not found at all. For a handling that ends in the loop it started in, the result is the same as today.

modal_loop_ended drops the whole record of the loop that finishes. Today only the floor is popped, so a handling the dialog never ended would sit on top of the opener's and be timed as the current one. The remaining handlings in every outer loop still restart their time at now, since they were waiting for the user. An unmatched call leaves the program's own loop in place, just as the empty check on floors protects against it today. I keep last_started as one shared value, because it only serves heartbeats between events and its meaning does not change.

One trap is the lifetime of references. A dialog opened during the pump pushes a record onto the vector, which may reallocate it, so a reference to the current loop taken before process_pending_events could dangle afterwards. The pump therefore remembers the loop's index. Modal loops nest inside the pump, so that index still names the same loop when the call returns. In check_long_operation, the reference to the current handling is last used before show_progress, so it is not exposed to this.

Callers keep the same functions, and the thresholds of 100 and 2000 ms and the text of the cancel message stay as they are. What callers can notice is that a dialog opened from a pumped event now gets events delivered during its own long work. A Cancel press there raises the stop in the dialog's work, which is the innermost operation and the one the user is watching.

A test should post an event that, when pumped, calls modal_loop_started, starts a handling, moves the fake clock past 2000 ms and posts another event. The heartbeat there should deliver that second event, while a further heartbeat inside it delivers nothing more. A second test should end the opener's handling while the dialog's is running, and check that the window is not hidden and still appears once the dialog's work passes two seconds.

@@ -24,15 +24,20 @@
     int64_t started = 0;
 };
 
-struct Heartbeat {
-    Long_operation_window* window = nullptr;
+// What one event loop is doing: the program's own loop, or that of a modal dialog.
+struct Event_loop {
     // Innermost last. A form whose event the pump delivers in the middle of another form's long
     // handling must not take the other's place or hide the window when it ends.
     std::vector<Handling> handlings;
-    // For each modal loop running, innermost last: how many handlings lay below it.
-    std::vector<size_t> floors;
+    // A heartbeat of this loop is delivering the waiting events.
+    bool pumping = false;
+};
+
+struct Heartbeat {
+    Long_operation_window* window = nullptr;
+    // The program's own loop, then each modal loop running, innermost last; never empty.
+    std::vector<Event_loop> loops = std::vector<Event_loop>(1);
     int64_t last_started = 0;  // of the last handling, for heartbeats between events
-    bool pumping = false;
     Clock_ms clock = steady_ms;
 };
 
@@ -41,9 +46,26 @@
     return state;
 }
 
-// How many handlings belong to the loops outside the innermost modal one.
-size_t modal_floor(const Heartbeat& b) {
-    return b.floors.empty() ? 0 : b.floors.back();
+// Ends the form's innermost handling in this loop, and those delivered in the middle of it;
+// false when the form handles nothing here.
+bool end_handling(Event_loop& loop, const C_Form* form) {
+    auto& h = loop.handlings;
+    auto mine =
+        std::find_if(h.rbegin(), h.rend(), [form](const Handling& x) { return x.form == form; });
+    if (mine == h.rend()) return false;
+    h.erase(std::next(mine).base(), h.end());
+    return true;
+}
+
+// Delivers the waiting events, one level deep in each event loop: a heartbeat inside a handler
+// that this pump delivered does not pump, unless a modal dialog opened since runs its own loop.
+void pump_events(Heartbeat& b) {
+    // Kept by position: a dialog opened by a delivered event adds a loop and may move the others.
+    size_t at = b.loops.size() - 1;
+    if (b.loops[at].pumping) return;
+    b.loops[at].pumping = true;
+    native::process_pending_events();
+    b.loops[at].pumping = false;
 }
 
 }  // namespace
@@ -61,30 +83,30 @@
 void long_operation_started(C_Form* form) {
     Heartbeat& b = beat();
     b.last_started = b.clock();
-    b.handlings.push_back({form, b.last_started});
+    b.loops.back().handlings.push_back({form, b.last_started});
 }
 
 void long_operation_ended(C_Form* form) {
     Heartbeat& b = beat();
-    auto& h = b.handlings;
-    auto mine =
-        std::find_if(h.rbegin(), h.rend(), [form](const Handling& x) { return x.form == form; });
-    if (mine != h.rend()) h.erase(std::next(mine).base(), h.end());
-    // Hidden only when no handling is left running, in the innermost modal loop.
-    if (h.size() <= modal_floor(b) && b.window) b.window->end_long_operation(false);
+    // A handling of an outer loop may end first; what the inner loops handle goes on.
+    for (auto loop = b.loops.rbegin(); loop != b.loops.rend(); ++loop)
+        if (end_handling(*loop, form)) break;
+    // Hidden only when no handling is left running in the innermost loop.
+    if (b.loops.back().handlings.empty() && b.window) b.window->end_long_operation(false);
 }
 
 void modal_loop_started() {
-    Heartbeat& b = beat();
-    b.floors.push_back(b.handlings.size());
+    beat().loops.emplace_back();
 }
 
 void modal_loop_ended() {
     Heartbeat& b = beat();
-    if (!b.floors.empty()) b.floors.pop_back();
+    // Whatever the loop left unended goes with it; the program's own loop stays.
+    if (b.loops.size() > 1) b.loops.pop_back();
     // The handlings below waited for the user, not worked: their time starts again now.
     int64_t now = b.clock();
-    for (Handling& h : b.handlings) h.started = now;
+    for (Event_loop& loop : b.loops)
+        for (Handling& h : loop.handlings) h.started = now;
     b.last_started = now;
 }
 
@@ -92,19 +114,15 @@
     Heartbeat& b = beat();
     int64_t now = b.clock();
     Handling none{nullptr, b.last_started};
-    Handling& current = b.handlings.size() <= modal_floor(b) ? none : b.handlings.back();
+    std::vector<Handling>& running = b.loops.back().handlings;
+    Handling& current = running.empty() ? none : running.back();
     if (now - current.started < 100) return;
     if (current.form && current.form->wait_cursor && now - current.started > 2000) {
         current.started = now;  // not shown again for another two seconds
         if (b.window && !b.window->progress_visible()) b.window->show_progress();
     }
     if (!b.window) return;
-    if (!b.pumping) {
-        // One level only: a heartbeat inside a handler that this pump delivered does not pump.
-        b.pumping = true;
-        native::process_pending_events();
-        b.pumping = false;
-    }
+    pump_events(b);
     if (b.window->take_cancel_request()) stop("Long operation is cancelled");
 }
 
